The input poll tests define BIOS key words for Right, Left and Up but none for Down, and they check arrow keys against the left edge of the pointer's range only. Cover all four arrows at their edges, so that a wrong bound on any side shows up.

The key words at the top of the tests cover Enter, Esc, Right, Left and Up. Down has none, so no test can press it by name, and a mistake in the downward direction could go unnoticed. As far as I can tell, the arrow tests also check only the left edge of the range. A poll that clamped the right or bottom edge one pixel off for keys would then still pass, even if mouse motion were clamped correctly.

I add kDownWord as 0x5000, which is the BIOS scan code of Down in the high byte and zero in the low byte, the same form as the other arrows. The new test is a table with one row per edge. It gives the key that moves toward the edge, the key that moves away, the start, the edge, and the point one pixel back. One table fits better than four copied tests because only the values differ, and pairing each key with its opposite means Down is pressed both into the bottom edge and away from the top one. I leave the run without a mouse driver out of this table, since its subject is the four bounds.

Take the Down row. The pointer starts at 400, 589 and Down is pressed four times with 5 hundredths before each press. Even at one pixel per press that is four pixels for a distance of two, so the expected point is 400, 591 whether or not the step grows. A poll without a bottom limit would end at 593 or lower on the screen. Up then comes after 100 hundredths and must give 400, 590. If the poll kept the surplus motion, the cursor would stay at the edge instead. The Right row works the same way: from 789 to 791, then back to 790.

The test compares both Cursor() and GetPollPosition() at the edge, because the drawn cursor and the poll's own position could drift apart. The expected points do not depend on KeyRepeatDelay: the presses toward the edge overshoot at any step, and the press away from it uses a different key, which should start again at one pixel. The trace prints the key word in hex, so a failure names the edge. The test relies on the range of 8..791 by 8..591 that Start sets, with both corners inclusive.

@@ -28,6 +28,7 @@
 constexpr uint16_t kRightWord = 0x4D00;
 constexpr uint16_t kLeftWord = 0x4B00;
 constexpr uint16_t kUpWord = 0x4800;
+constexpr uint16_t kDownWord = 0x5000;
 
 // Starts graphics before the mouse, as the pointer is drawn on the canvas and held to a range on
 // it. The tests rely on a start with the pointer at 100, 100 and a range of 8..791 by 8..591.
@@ -215,6 +216,29 @@
         Arrow(kRightWord, 100);
         EXPECT_EQ(Cursor(), Point(9, 10));
         TearDown();
+    }
+}
+
+// Each arrow starts two pixels from its edge, so four presses overshoot it at any step. The
+// opposite arrow then moves one pixel from the edge itself.
+TEST_F(InputPollTest, ArrowKeysStopAtTheEdgeOnEachSideOfTheRange) {
+    Start();
+    struct Edge {
+        uint16_t toward, away;
+        Point from, edge, back;
+    } edges[] = {
+        {kLeftWord, kRightWord, {10, 300}, {8, 300}, {9, 300}},
+        {kRightWord, kLeftWord, {789, 300}, {791, 300}, {790, 300}},
+        {kUpWord, kDownWord, {400, 10}, {400, 8}, {400, 9}},
+        {kDownWord, kUpWord, {400, 589}, {400, 591}, {400, 590}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.toward);
+        MovePointerTo(e.from);
+        for (int i = 0; i < 4; ++i) Arrow(e.toward, 5);
+        EXPECT_EQ(Cursor(), e.edge);
+        EXPECT_EQ(GetPollPosition(), e.edge);
+        EXPECT_EQ(Arrow(e.away, 100), e.back);
     }
 }
 
